The reference formula and the case list in the family sound power test are hard to check by eye. A case is a row of eleven bare values, so finding what "deflections" or "45 degrees" varies means counting columns against the struct. The length addition for linear diffusers is split over two arrays read backwards, and the damper correction relies on a dummy first element. Make each of these readable where it stands, with each case showing what sets it apart. The fifteen cases, their values and the expected figures must stay exactly the same, because the test compares bits.

This test is only as good as its reference formula and its inputs, because it compares the program's figures with the reference bit for bit. If a reader cannot verify the reference by eye, a mismatch leaves open which side is wrong. Three parts of the code make that verification harder than it needs to be, and all three have the same cause: values that belong together are linked only by their position.

The largest of them is the case table. `Cas` has eleven members without defaults, and every row in `cas` fills all eleven by order. The row "45 degrees" reads 1, 300.0, 1000.0, 1, 0, 1, 1, false, 0, 2 after its name, and only the final 2 matters to it. The members `registre`, `ailettes`, `hFixe` and `hReglable` are four adjacent `int` values, so swapping two of them compiles silently and simply tests something other than what the name promises.

Most of those values are the same from row to row. The length is 1000.0 in all but the three linear cases, and the flow is 300.0 in seven of the fifteen. I therefore give `Cas` default member initialisers that match the plain "supply" row, and write each row with designated initialisers that name only what departs from it. "45 degrees" then carries its name and `.angle = 2`, and "supply" carries nothing but its name.

Designated initialisers need C++20, which the file already requires: `Bits` uses `std::bit_cast`. C++ also requires the designators to follow declaration order, so the order of the members in `Cas` stays as it is and the rows respect it. A misplaced or misspelt name should then be rejected by the compiler, whereas a misplaced number in a positional row usually passes. Default member initialisers do not stop `Cas` from being an aggregate, so the array is still initialised directly.

I could instead have kept the positional rows and added a header comment with the column names. That helps until someone adds a member or realigns the table, and it still leaves the reader counting. A helper that builds a case from arguments would bring the same positional problem back in a call. Naming the members at the point of use is the only one of these options that the compiler checks.

The defaults carry one risk: a value that used to be written in a row can disappear if I judge it to be ordinary when it is not. I go through the rows against the defaults one by one. "vertical jet, cold" is the densest: it keeps a flow of 600.0, `ailettes` 1, `hFixe` 3, `vertical` true and `temperature` -10, while its length, `registre`, `hReglable` and `angle` are the defaults. "deflections" keeps `registre` 3 as well as the three deflection codes, because the damper setting there also differs from 1.

The second part is the length addition for a linear diffuser. Today `bornes` and `ajouts` are parallel arrays of nine elements, and the loop runs from index 8 down to 0, overwriting `ajout` each time `L` is within the bound. The result is the addition for the smallest bound that is not exceeded, but the reader has to work that out from the direction of the loop. I put each bound next to its addition in a small local struct and scan upwards, returning at the first bound that holds. This goes into a function, `AjoutLineaire`, so that the early return replaces the overwriting and the formula itself reads as one addition.

The "linear 2.5 m" case shows that the two forms agree. Its length of 2500.9 mm is truncated to 2500, so `L` is 2.5. The present loop sets `ajout` to 9.0, 8.0, 7.0, 6.0, 5.0 and then 4.0 at the bound 2.5, and the smaller bounds leave it there. The new scan rejects 1.0, 1.5 and 2.0 and returns 4.0 at 2.5. The comparison remains `<=`, so a length equal to a bound still takes that bound's addition.

Both ends of the scale also hold. For "linear 12 m", `L` is 12.0, no bound covers it, and both forms give 10.0: today as the initial value of `ajout`, afterwards as the final return. For "linear 0.5 mm" the truncation gives 0, which is within 1.0, so the addition is 0.0 in both forms. The bounds are in ascending order, so the first match from below is the smallest bound that holds, and it equals the last overwrite from above.

The third part is the damper correction. The array `k` starts with a 0.0 that exists only so that `h.pregistre` can serve directly as an index, and the guard from 1 to 4 keeps that element from ever being read. I replace it with an `if` and `else if` chain that pairs each code with its coefficient, the same shape as the `h.pDeflexionAilettesVert` test that follows. With code 2, both forms add `d.K_Lw_Ouv_25`, and a code outside 1 to 4 still adds nothing. I avoid a helper returning 0.0 for other codes, because adding a positive zero could turn a negative zero into a positive one, and this test compares bits.

Bit equality also limits what I may touch in the arithmetic. The corrections must still be added one at a time, in the same order, to the running `Lw`. Gathering them into one sum first would be tidier, but floating-point addition is not associative, and the last bit could change. So the damper step remains a single `Lw = Lw + ...` on the value from the equation, and the length addition remains a single addition at its present place.

No new check is needed, since the existing comparisons already exercise every changed piece. The cases cover damper codes 1 to 4, with code 3 in "deflections", and lengths below the first bound, on a bound and above the last one. For review, the thing to confirm is that each of the fifteen rows still expands to the same eleven values. I also document the damper and angle codes beside their members, so that a named value in a row can be understood without going back to the formula.

@@ -16,6 +16,22 @@
 namespace {
 
 QString Ressource() { return QStringLiteral(QUILMO_SOURCE_DIR) + "Ressource/"; }
+
+// What the length L (m) of a linear diffuser adds to the level: the first step that holds it.
+double AjoutLineaire(double L)
+{
+    struct Palier
+    {
+        double longueurMax; // m, included
+        double ajout;
+    };
+    const Palier paliers[] = {{1.0, 0.0}, {1.5, 2.0}, {2.0, 3.0}, {2.5, 4.0}, {3.0, 5.0},
+                              {4.0, 6.0}, {5.0, 7.0}, {6.0, 8.0}, {8.0, 9.0}};
+    for (const Palier& p : paliers)
+        if (L <= p.longueurMax)
+            return p.ajout;
+    return 10.0;
+}
 
 // The one-line formula as each line used to compute it, logarithms included.
 double LwUneLigne(const TBaseDiffuseur& d, double Ak, double Q, bool vertical, const THypotheseCalcul& h)
@@ -28,9 +44,14 @@
         const double lnAk = std::log(Ak);
         Lw = A * lnQ - B * lnAk - C + D * lnQ * lnAk + E;
         if (d.is_registre_disponible) {
-            const double k[] = {0.0, d.K_Lw_Ouv_0, d.K_Lw_Ouv_25, d.K_Lw_Ouv_50, d.K_Lw_Ouv_100};
-            if (h.pregistre >= 1 && h.pregistre <= 4)
-                Lw = Lw + k[h.pregistre];
+            if (h.pregistre == 1)
+                Lw = Lw + d.K_Lw_Ouv_0;
+            else if (h.pregistre == 2)
+                Lw = Lw + d.K_Lw_Ouv_25;
+            else if (h.pregistre == 3)
+                Lw = Lw + d.K_Lw_Ouv_50;
+            else if (h.pregistre == 4)
+                Lw = Lw + d.K_Lw_Ouv_100;
         }
         if (h.pDeflexionAilettesVert == 1)
             Lw = Lw + 3.0;
@@ -47,13 +68,7 @@
         }
         if (d.is_flag_lineaire) {
             const double L = MmToM(std::trunc(h.pLongueur_mm));
-            const double bornes[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
-            const double ajouts[] = {0.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
-            double ajout = 10.0;
-            for (int i = 8; i >= 0; --i)
-                if (L <= bornes[i])
-                    ajout = ajouts[i];
-            Lw = Lw + ajout;
+            Lw = Lw + AjoutLineaire(L);
         }
     }
     double kNr = 0.0;
@@ -79,19 +94,20 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The defaults are the plain supply case; a case names only what sets it apart.
 struct Cas
 {
-    const char* nom;
-    int sens;          // 1 supply, 3 extract
-    double debit;      // m3/h; 0 gives the level without flow
-    double longueur;   // mm, for linear diffusers
-    int registre;
-    int ailettes;
-    int hFixe;
-    int hReglable;
-    bool vertical;
-    int temperature;
-    int angle;
+    const char* nom = "";
+    int sens = 1;             // 1 supply, 3 extract
+    double debit = 300.0;     // m3/h; 0 gives the level without flow
+    double longueur = 1000.0; // mm, for linear diffusers
+    int registre = 1;         // 1 to 4: K_Lw_Ouv_0, _25, _50, _100
+    int ailettes = 0;
+    int hFixe = 1;
+    int hReglable = 1;
+    bool vertical = false;
+    int temperature = 0;
+    int angle = 1;            // 2 for 45 degrees, 3 for 60
 };
 
 } // namespace
@@ -99,21 +115,21 @@
 TEST(FamilySoundPower, EveryDemoLineMatchesTheOneLineFormulaBitForBit)
 {
     const Cas cas[] = {
-        {"supply", 1, 300.0, 1000.0, 1, 0, 1, 1, false, 0, 1},
-        {"extract", 3, 450.0, 1000.0, 1, 0, 1, 1, false, 0, 1},
-        {"small flow", 1, 17.3, 1000.0, 1, 0, 1, 1, false, 0, 1},
-        {"large flow", 1, 4321.0, 1000.0, 1, 0, 1, 1, false, 0, 1},
-        {"no flow", 1, 0.0, 1000.0, 1, 0, 1, 1, false, 0, 1},
-        {"damper 25 %", 1, 300.0, 1000.0, 2, 0, 1, 1, false, 0, 1},
-        {"damper open, extract", 3, 300.0, 1000.0, 4, 0, 1, 1, false, 0, 1},
-        {"deflections", 1, 300.0, 1000.0, 3, 2, 2, 2, false, 0, 1},
-        {"vertical jet, cold", 1, 600.0, 1000.0, 1, 1, 3, 1, true, -10, 1},
-        {"vertical jet, warm", 1, 600.0, 1000.0, 1, 0, 1, 1, true, 15, 1},
-        {"45 degrees", 1, 300.0, 1000.0, 1, 0, 1, 1, false, 0, 2},
-        {"60 degrees", 3, 300.0, 1000.0, 1, 0, 1, 1, false, 0, 3},
-        {"linear 2.5 m", 1, 700.0, 2500.9, 1, 0, 1, 1, false, 0, 1},
-        {"linear 12 m", 3, 2400.0, 12000.0, 1, 0, 1, 1, false, 0, 1},
-        {"linear 0.5 mm", 1, 300.0, 0.5, 1, 0, 1, 1, false, 0, 1},
+        {.nom = "supply"},
+        {.nom = "extract", .sens = 3, .debit = 450.0},
+        {.nom = "small flow", .debit = 17.3},
+        {.nom = "large flow", .debit = 4321.0},
+        {.nom = "no flow", .debit = 0.0},
+        {.nom = "damper 25 %", .registre = 2},
+        {.nom = "damper open, extract", .sens = 3, .registre = 4},
+        {.nom = "deflections", .registre = 3, .ailettes = 2, .hFixe = 2, .hReglable = 2},
+        {.nom = "vertical jet, cold", .debit = 600.0, .ailettes = 1, .hFixe = 3, .vertical = true, .temperature = -10},
+        {.nom = "vertical jet, warm", .debit = 600.0, .vertical = true, .temperature = 15},
+        {.nom = "45 degrees", .angle = 2},
+        {.nom = "60 degrees", .sens = 3, .angle = 3},
+        {.nom = "linear 2.5 m", .debit = 700.0, .longueur = 2500.9},
+        {.nom = "linear 12 m", .sens = 3, .debit = 2400.0, .longueur = 12000.0},
+        {.nom = "linear 0.5 mm", .longueur = 0.5},
     };
     TBaseTech base;
     base.LoadBaseTech(Ressource() + "BaseTech/", Ressource(), 1, true);
